TheFormatListsMenuTicksAllOrNone does not test what its name says. It opens the context menu of the format list and looks at the entries, but it never chooses one, so the two tick commands could do nothing, or be swapped, and the test would still pass. Choosing miFormatChkOn should be shown to leave all three formats ticked, and miFormatChkOff to leave none ticked, whichever of them were ticked before. The menu should also be seen to close after the choice. The present checks of the menu have to stay, under a test name that fits them.

The name TheFormatListsMenuTicksAllOrNone promises a behaviour, but the body only covers the look of the menu. It makes sure that the list has three entries, sends a QContextMenuEvent to the viewport, expects the menu to be visible, and compares the object names of the first two actions with miFormatChkOn and miFormatChkOff. Then it hides the menu and ends. No action is triggered, and no tick is read after the menu has opened.

That leaves a real gap. TFormMain has a handler for each of the two commands, miFormatChkOnClick and miFormatChkOffClick. If either lost its connection, or if both were connected the wrong way round, the names and the visibility of the menu would be unchanged, and so would the result of the test. A reader who trusts the test name would believe that this is covered.

The promise and the checks belong together, so I separate two subjects. The existing body keeps all its checks and is called TheFormatListsMenuOffersItsCommands, which is what it verifies. The old name goes to a test that really ticks. I could append two choices to the existing body instead, but then one test would mix captions with behaviour, and a wrong caption and a broken command would fail under the same name.

Both tests need the menu open, so the code that opens it moves into the fixture as OpenFormatMenu(). It does what the test does now: ShowPanel(3), a context menu event at (10, 10) of the list's viewport, and then the look-up of pmFormat. The comment on why sendEvent() must not block moves along with it, because the reason still holds. The only difference is that the helper finds cbOutList itself, since it has no local list variable to use.

For choosing a command, calling trigger() on the action would be the shortest way. It would work just as well with the menu closed, though, and would say nothing about the menu as a user meets it. A simulated mouse click is closer to real use, but QMenu compares the release position with the place where the menu popped up, and this could make the result depend on where the cursor happens to be. I therefore make the action active with setActiveAction() and press Return. This goes through the menu's own key handling and does not depend on the pointer.

ChooseFormatCommand() looks for the action by object name among menu->actions(), so it does not depend on which object owns the action. If no action has that name, none is made active, and Return on a menu without an active action only highlights an entry. The menu then stays open, and the check that it is no longer visible reports the command by name. The same check catches a disabled action, which Return does not trigger. A missing or disabled command therefore gives its own message and not just a puzzling tick state.

The starting state matters as much as the command. If the test only chose miFormatChkOn on a list that was already ticked, a handler that does nothing would pass. I also do not want to assume which formats are ticked when the window opens, because nothing here settles that. The test therefore sets the ticks itself before each choice. Three entries have only eight combinations, so I run both commands on all eight, with bit i of mix standing for entry i.

Take mix 5, which ticks entries 0 and 2 and leaves entry 1 clear. After miFormatChkOn the new test expects Qt::Checked for all three entries, and after miFormatChkOff, starting from the same mix, Qt::Unchecked for all three. A handler that toggled each entry would leave only entry 1 ticked, so both commands would fail on this mix. In the present test the same faulty handler goes unnoticed, because the test hides the menu without choosing anything.

Mix 0 and mix 7 are the uniform ends. For miFormatChkOn, mix 7 shows that a full list stays full, and mix 0 that an empty one is filled; for miFormatChkOff the roles are reversed. The trace names the command and the mix, and the message of each comparison gives the entry, so one failure line is enough to repeat the case. The ASSERT_EQ on three entries comes first, because the loops call item(i) without checking for null.

Nothing in the program has to change for this. I expect both handlers to set the check state of every entry before they return, which the captions and the handler names suggest, so the ticks are read directly after the key press without waiting. The comment at the head of the tests does not mention the menu at all, so it gets a sentence about the entries and the tick commands. Reloading and the template editors stay out, since they are separate behaviour with files and windows of their own.

@@ -31,7 +31,8 @@
 // a fresh window with three formats for each test, and the tests drive it with simulated mouse and
 // keyboard events. A node carries its panel number as item data, and ShowPanel() takes the same
 // numbers. Numbers 0 to 3 are the first four names in this array; 5 is the last one, pnlSub6, and
-// 4 belongs to no panel.
+// 4 belongs to no panel. The menu of the format list is covered too: its entries, and what its
+// two tick commands do to the list.
 const char* const PanelNames[] = {"pnlSub1", "pnlSub2", "pnlSub3", "pnlSub4", "pnlSub6"};
 
 // Collects the names in array order, so comparing with a list of one name proves both that this
@@ -80,6 +81,29 @@
       if (!(*it)->isExpanded()) return false;
     }
     return true;
+  }
+
+  // Number 3 is the panel that holds the format list; the menu is asked for while the list is on
+  // screen.
+  QMenu* OpenFormatMenu() const {
+    Window->ShowPanel(3);
+    QWidget* viewport = Find<QListWidget>(*Window, "cbOutList")->viewport();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
+                              viewport->mapToGlobal(QPoint(10, 10)));
+    // sendEvent() returns only after the event is handled. The menu therefore has to open without
+    // blocking: one run with exec() would hold the test here until it was closed.
+    QApplication::sendEvent(viewport, &request);
+    return Find<QMenu>(*Window, "pmFormat");
+  }
+  // Opens the menu and takes the action with this object name by the Return key. Without such an
+  // action, or with a disabled one, the menu stays open and the check fails.
+  void ChooseFormatCommand(const char* Name) const {
+    QMenu* menu = OpenFormatMenu();
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() == Name) menu->setActiveAction(action);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible()) << Name << " was not chosen";
   }
 
   // Members are destroyed in reverse order: Window goes first and writes its settings while the
@@ -454,20 +478,13 @@
   }
 }
 
-TEST_F(MainWindowFrame, TheFormatListsMenuTicksAllOrNone) {
+TEST_F(MainWindowFrame, TheFormatListsMenuOffersItsCommands) {
   QListWidget* list = Find<QListWidget>(*Window, "cbOutList");
   ASSERT_EQ(list->count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(list->item(i)->flags() & Qt::ItemIsUserCheckable);
   }
-  // Number 3 is the panel that holds the list; the menu is asked for while the list is on screen.
-  Window->ShowPanel(3);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            list->viewport()->mapToGlobal(QPoint(10, 10)));
-  // sendEvent() returns only after the event is handled. The menu therefore has to open without
-  // blocking: one run with exec() would hold the test here until it was closed.
-  QApplication::sendEvent(list->viewport(), &request);
-  QMenu* menu = Find<QMenu>(*Window, "pmFormat");
+  QMenu* menu = OpenFormatMenu();
   EXPECT_TRUE(menu->isVisible());
   QStringList items;
   // Separators are actions too and have no text, which gives the two empty strings in the expected
@@ -481,4 +498,23 @@
   menu->hide();
 }
 
+// Each command has to set every entry, whatever was ticked before. Three entries have only eight
+// mixes of ticks, so all are tried; bit i of the mix stands for entry i.
+TEST_F(MainWindowFrame, TheFormatListsMenuTicksAllOrNone) {
+  QListWidget* list = Find<QListWidget>(*Window, "cbOutList");
+  ASSERT_EQ(list->count(), 3);
+  const std::pair<const char*, Qt::CheckState> commands[] = {{"miFormatChkOn", Qt::Checked},
+                                                             {"miFormatChkOff", Qt::Unchecked}};
+  for (const auto& [name, state] : commands) {
+    for (int mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE(std::string(name) + " on mix " + std::to_string(mix));
+      for (int i = 0; i < 3; ++i) {
+        list->item(i)->setCheckState(((mix >> i) & 1) != 0 ? Qt::Checked : Qt::Unchecked);
+      }
+      ChooseFormatCommand(name);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->checkState(), state) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
